When a rewarded completion or a start-up listener throws, the exception leaves `AdNetwork` without saying whose callback failed, and the start-up notices due after a throwing listener are lost. Such a failure should be logged as an error naming the callback, its owner and the cause, and the remaining notices should still be delivered. `ReportRewardedFinished` should return true, because the completion was called. A `RewardedCompletion` called directly should still throw, as a `std::runtime_error` naming the owner, with the original exception nested. Initializing with a listener that no shared pointer holds should log an error instead of silently never notifying it.

`AdNetwork` runs two kinds of game code on behalf of the simulated network: the completion of a rewarded video and the start-up listener. Both calls are bare today. `operator()` calls `fn_(watched)` directly, `ReportRewardedFinished` returns whatever `completion(watched)` returns, and `RunPhase` calls `onInitializationFinished(kNoErrors)` with nothing around it. An exception from any of this code therefore passes straight through the ad network.

The start-up case does the most damage. `RunPhase` first moves the due entries out of `startUps_` into the local vector `due`, so that a listener may start the network again. Suppose two listeners are due in the same frame and the first one throws `std::runtime_error("no config")`. The exception ends the function, `due` is destroyed, and the second listener has neither been called nor kept for a later frame. One faulty listener thus silences an unrelated one for good.

The rewarded case loses less but is just as hard to diagnose. `pending_` is exchanged for an empty completion before the call, so the state is already consistent when the exception leaves. However, the caller is whoever reported the end of the video, such as the script player, and that caller did nothing wrong. It receives the text of the exception and no hint about which component supplied the completion.

I want the failure to stop at the ad network and become one error line that says what failed, whose it was and why. `Engine::Guard` already follows this policy for hooks: it reports a failure and lets the frame go on. I considered calling it here, but it takes a `Component`, while both callbacks accept any `Lifetime` as owner. A scene object or a plain shared object would need a second path with its own wording, so one small helper that covers every kind of owner is simpler.

That helper describes the exception currently being handled. A component is named by `Describe()`, which gives its type and object path. A scene object is named by its `Path()`, and any other owner is called an unnamed owner, because `Lifetime` offers no name to print. The helper rethrows the current exception internally to read `what()`, and it falls back to "unknown exception" for a thrown value that does not derive from `std::exception`. It must only be called from a catch block, and a comment has to say so.

For the rewarded completion there is a question of who knows what. `RewardedCompletion` holds the owner but has no log, whereas `AdNetwork` has `log_` but cannot reach the private `owner_`. I could fetch a log through `Engine::Current()` inside `operator()`, but that pointer can be null, as the check in `Initialize` shows, and the failure would then need yet another outlet. Instead, `operator()` adds the owner to the exception and `ReportRewardedFinished` logs it.

To add the owner I use `std::throw_with_nested` with a `std::runtime_error` whose text is the finished description. The original exception stays reachable for anyone who wants its type. This does change what a direct caller of a `RewardedCompletion` sees: a handler for a specific exception type would no longer match. Such handlers are probably absent in the game code, but that still has to be checked.

The return value of `ReportRewardedFinished` needs a decision. False means that no completion was called, either because none was pending or because its owner had gone. A completion that throws has been called, and it may have done half its work, so I return true after logging. Returning false would tell the script player that there was nothing to finish, which would be misleading next to the error line.

Take a scene object at path `Door` that owns a completion throwing `std::runtime_error("no key")`. Today `ReportRewardedFinished(true)` throws an exception whose text is just "no key". With the change it returns true and the log holds "ads: rewarded completion of object 'Door' failed: no key". A second report with no new video returns false, because `pending_` is still cleared before the call.

There is one more silent failure in `Initialize`. It stores `owner->weak_from_this()`, which is empty when no shared pointer holds the listener, for example when it lives on the stack. The later `lock()` then always fails, and the listener is never told. That looks exactly like an owner that was destroyed in time, although it is a programming mistake that can be recognised at the moment of the call. I log an error there and do not queue the entry. I leave the owner's name out of this message, because a component that the engine never attached may have no object for `Describe()` to follow.

An owner that really has gone by the time of delivery remains a normal case and stays silent, as the comment at the top of the file says. That comment needs a sentence about failures, and the one in `RunPhase` should state that an entry taken out will not come back, since this is why the catch sits around each single call. The call is still recorded first in `Initialize`, so the recorded text is unaffected by the new check.

Tests should pin down four things. With two listeners due together and the first throwing, the second is still told and one error names the first. A throwing completion gives true, an error containing the cause, and no pending completion afterwards. A directly called completion throws a `std::runtime_error` from which the original can be recovered with `std::rethrow_if_nested`. A listener on the stack produces the error at `Initialize` and is not called in later frames. A completion that throws an `int` is a useful extra case for the "unknown exception" text.

@@ -3,12 +3,43 @@
  * Callbacks are held back: a rewarded completion waits in pending_ until the end of the video is
  * reported, and start-up notices wait in startUps_ for a later frame's RunPhase. Both hold their
  * owner weakly and are dropped silently if it has gone.
+ *
+ * A callback that throws does not stop the frame or the report that ran it: AdNetwork logs an
+ * error naming the callback, its owner and the cause, and goes on.
  */
 #include "platform/ads/ad_network.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Who a callback belongs to, as error messages name it.
+std::string DescribeOwner(const Lifetime& owner) {
+    if (const auto* component = dynamic_cast<const Component*>(&owner))
+        return component->Describe();
+    if (const auto* object = dynamic_cast<const SceneObject*>(&owner))
+        return "object '" + object->Path() + "'";
+    return "an unnamed owner";
+}
+
+// Describes the exception being handled, thrown by that callback of `owner`. Only to be called
+// from a catch block: it rethrows the current exception to read it.
+std::string DescribeFailure(const Lifetime& owner, const std::string& callback) {
+    const std::string text = callback + " of " + DescribeOwner(owner) + " failed: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return text + e.what();
+    } catch (...) {
+        return text + "unknown exception";
+    }
+}
+
+}  // namespace
 
 RewardedCompletion::RewardedCompletion(const Lifetime* owner, std::function<void(bool)> fn)
     : fn_(std::move(fn)) {
@@ -21,7 +52,13 @@
     // well, since a destroyed owner may still be referenced elsewhere.
     auto owner = owner_.lock();
     if (!fn_ || !owner || owner->IsDestroyed()) return false;
-    fn_(watched);
+    try {
+        fn_(watched);
+    } catch (...) {
+        // The owner is known only here, so it is named here; the original exception is nested.
+        std::throw_with_nested(
+            std::runtime_error(DescribeFailure(*owner, "rewarded completion")));
+    }
     return true;
 }
 
@@ -35,8 +72,15 @@
                            IAdsInitializationListener* listener) {
     Record("initialize " + appKey + " " + std::to_string(adTypes));
     if (listener == nullptr || owner == nullptr) return;
+    auto held = owner->weak_from_this();
+    if (held.expired()) {
+        // Its lock could never succeed, which would later look like an owner that has gone.
+        log_->Error("ads: the start-up listener is not held by a shared pointer, "
+                    "so it will not be told when start-up ends");
+        return;
+    }
     const Engine* engine = Engine::Current();
-    startUps_.push_back({owner->weak_from_this(), listener,
+    startUps_.push_back({std::move(held), listener,
                          engine != nullptr ? engine->GetTime().FrameCount() : 0});
 }
 
@@ -83,13 +127,21 @@
 bool AdNetwork::ReportRewardedFinished(bool watched) {
     // Cleared before the call: the completion may show the next video.
     RewardedCompletion completion = std::exchange(pending_, {});
-    return completion(watched);
+    try {
+        return completion(watched);
+    } catch (const std::exception& e) {
+        // The text names the owner already. The completion was called, even if it did not
+        // finish, so this is not the "none was pending" answer.
+        log_->Error(std::string("ads: ") + e.what());
+        return true;
+    }
 }
 
 void AdNetwork::RunPhase(Engine& engine, FramePhase) {
     if (startUps_.empty()) return;
     const std::uint64_t now = engine.GetTime().FrameCount();
-    // Taken out first: a listener may start the network again.
+    // Taken out first: a listener may start the network again. What is taken out does not come
+    // back, so one listener's failure must not end the delivery to the others.
     std::vector<StartUp> due;
     std::erase_if(startUps_, [&](StartUp& s) {
         // Strictly earlier frames only: a start made in frame 10 is held during frame 10 and
@@ -103,7 +155,12 @@
         auto owner = s.owner.lock();
         // The listener is a raw pointer, valid only while its owner lives; the lock above holds
         // the owner through the call.
-        if (owner && !owner->IsDestroyed()) s.listener->onInitializationFinished(kNoErrors);
+        if (!owner || owner->IsDestroyed()) continue;
+        try {
+            s.listener->onInitializationFinished(kNoErrors);
+        } catch (...) {
+            log_->Error("ads: " + DescribeFailure(*owner, "start-up listener"));
+        }
     }
 }
 
